Printing picks what goes on paper by what lies near the window's view, but the page is often larger than the window. With a small window, elements that belong on the lower or right part of the sheet are left out without a word. A long wire that runs right across the sheet is also missing when both its ends are far away. Whoever prints a diagram page by page gets holes in it.

The printed page should hold the elements positioned on it and the wires that cross it, whatever the window size. What is printed today should still be printed, and the view should be unchanged afterwards.

The loop in `printElementsNearView` draws a record only when `isElementNearView(editor, r)` says yes. That test is the screen's visibility test: an element's position, a wire's end or a totem pole's last ring has to lie inside the view grown by half its size on every side. For a repaint of the window this is the right question. For a sheet of paper it is the wrong one, because nothing in the loop knows how much of the world the sheet shows.

The sheet and the window share their top-left corner, but their sizes have nothing to do with each other. The sheet's size comes from the printer geometry, and the window's size is whatever the user dragged it to. As soon as the sheet reaches more than half a view beyond the window's right or bottom edge, there is a strip of paper whose elements fail the test. They are skipped silently, and the user sees a blank area where the diagram has content.

A concrete case makes it plain. Take zoom level 0, a view from (4, 4) to (404, 304), a page of 4960 by 7016 dots, and a mapping with numerator 7016, denominator 1122 and both origins 25. The view grown by half its size covers x from -196 to 604 and y from -146 to 454. An element at (300, 900) maps to dot (1850, 5602), which is well inside the page, but its y of 900 is beyond 454. Today it is not drawn.

The second gap concerns wires. Only a wire's ends count in the test, so a wire that enters the page on one side and leaves it on the other is skipped when both ends are far out. On the screen that is a passing inconvenience, because the user can scroll. On paper it is worse: the print instructions tell the user to step to the next page and print again, so a long wire can appear on the outer sheets and vanish on the one between them.

For the first gap I widen the view's edges to cover the page while the page is being drawn, and leave the visibility test as it is. The function already does something of the kind with `focusElement`, which it clears for the loop and puts back afterwards. The alternative is a separate page test written here for every kind of element, but that would repeat the rule for totem poles and drift away from the screen's rule over time. Widening relies on `isElementNearView` reading the four edges in `ViewState`. It very probably does, since those edges are the visible rectangle, but this is the first thing to check.

The page's edges should come from the mapping that is installed on the surface, not from a second calculation with the printer scale. A world coordinate becomes a dot by multiplying with numerator over denominator and subtracting the origin, so the inverse is (dot + origin) * denominator / numerator. `worldToView` then turns the world coordinate into view units. This also holds for the plain `SurfaceMapping{}` that `printDiagram` falls back to after the scaling message, where the page's corner is the world origin and not the view's corner.

With the example mapping, dot 0 gives 3 in view units on both axes, dot 4960 gives 797 across, and dot 7016 gives 1125 down. The widened view therefore runs from (3, 3) to (797, 1125). Grown by half its size, it reaches down to about 1686, so the element at (300, 900) passes the test and is drawn. The low edge is 3 instead of 4 because of integer division, which only makes the area one unit larger.

The edges should only ever move outwards, so I take the minimum of the low edges and the maximum of the high edges. When the window is larger than the sheet, the view stays practically as it is and the selection with it. Every element that is near the view today is still near the widened one, and the order stays the record order, because the loop itself does not change. Some elements that end up outside the sheet are still handed to `drawElement`, as happens today, and they do no harm there.

For wires the ends are not enough, so I add a check on the box spanned by the wire's start, its end, its middle bend and the two other bend points. If that box overlaps the widened view, the wire is drawn. The box can overlap the page although the curve itself passes beside it. In that case one wire too many is sent to the surface and falls off the paper, which is much cheaper than intersecting curves with a rectangle. A wire from (-3000, 500) to (5000, 500) with its bends between shows the effect: neither end is within the widened area grown by half, but its box covers it, so it is printed.

Some inputs need care. A page extent of zero or less describes no paper, so that axis is left alone. The numerator must not be zero, and it is not: the fallback has 1, and `printerMapping` probably refuses an empty page before it returns a numerator taken from it. Edges of a view near the limits of 32 bits are computed in 64 bits and clamped before they are stored. Free records need no extra test, because `drawElement` skips them itself, even if their stale bytes look like a wire.

The view state is the editor's live state, so it has to be restored reliably. A guard object in the style of `BrushGuard` and `TextStyleGuard`, which this function already uses, fits better than more assignments after the loop. It holds the four edges and the focus element, and it puts them back even when drawing throws, which today's closing assignment to `focusElement` does not do. I restore just these five values and not a copy of the whole `ViewState`, because drawing may leave results in other members, such as the snap state, and those should survive as they do now.

The rest is small. `printDiagram` computes the zoom once and uses the same value for the mapping and for the page's edges, so the two cannot disagree. The drawing function takes the mapping and the zoom as parameters, and its name should speak of the page instead of the view. `printerMapping` itself keeps its signature and its results, so the tests that call it directly are not affected.

A test should print with a window much smaller than the page and expect an element low on the sheet to reach the surface, and likewise a wire with both ends far out on opposite sides. It should also place an element several page sizes away and expect that it is not drawn, so that the wider area does not quietly become the whole diagram. Finally, it should compare `viewLeft`, `viewTop`, `viewRight`, `viewBottom` and `focusElement` before and after printing, since the next repaint and the page steps depend on them.

@@ -1,6 +1,7 @@
 // Printing and the clipboard copy.
 #include "view/printing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,22 +33,74 @@
   return page;
 }
 
-void printElementsNearView(Editor& editor, Surface& surface) {
+// Widens one axis of the view (low to high, in view units) to the part of the world that
+// the page's dots show under the mapping; never narrows it.
+void coverPage(int32_t& low, int32_t& high, int64_t origin, int64_t pageDots, const SurfaceMapping& m, int zoom) {
+  if (pageDots <= 0) return;
+  const auto edge = [&](int64_t dot) {
+    const int64_t v = worldToView((dot + origin) * m.denominator / m.numerator, zoom);
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  low = std::min(low, edge(0));
+  high = std::max(high, edge(pageDots));
+}
+
+// The view while a page is drawn: it covers the whole page, which shows more of the world
+// than a small window does, and has no element waiting to flash (that one flashes on the
+// screen, in the repaint after printing). The view comes back at the end of the scope.
+class PageViewGuard {
+ public:
+  PageViewGuard(ViewState& view, const SurfaceMapping& m, int zoom)
+      : view_(view),
+        oldLeft_(view.viewLeft),
+        oldTop_(view.viewTop),
+        oldRight_(view.viewRight),
+        oldBottom_(view.viewBottom),
+        oldFocus_(view.focusElement) {
+    view.focusElement = {};
+    coverPage(view.viewLeft, view.viewRight, m.originX, view.printerPageWidth, m, zoom);
+    coverPage(view.viewTop, view.viewBottom, m.originY, view.printerPageHeight, m, zoom);
+  }
+  ~PageViewGuard() {
+    view_.viewLeft = oldLeft_;
+    view_.viewTop = oldTop_;
+    view_.viewRight = oldRight_;
+    view_.viewBottom = oldBottom_;
+    view_.focusElement = oldFocus_;
+  }
+  PageViewGuard(const PageViewGuard&) = delete;
+  PageViewGuard& operator=(const PageViewGuard&) = delete;
+
+ private:
+  ViewState& view_;
+  int32_t oldLeft_, oldTop_, oldRight_, oldBottom_;
+  Record oldFocus_;
+};
+
+// The box around a wire's ends and bends overlaps the view: the wire may run across it
+// although both its ends are far away.
+bool wireSpansView(const ViewState& v, Record wire, int zoom) {
+  const auto [left, right] =
+      std::minmax({wire.x(), wire.wirePoint1X(), wire.centerX(), wire.wirePoint3X(), wire.width()});
+  const auto [top, bottom] =
+      std::minmax({wire.y(), wire.wirePoint1Y(), wire.centerY(), wire.wirePoint3Y(), wire.height()});
+  return worldToView(left, zoom) <= v.viewRight && worldToView(right, zoom) >= v.viewLeft &&
+         worldToView(top, zoom) <= v.viewBottom && worldToView(bottom, zoom) >= v.viewTop;
+}
+
+// Draws what lies on the page or near the view, and the wires that cross the page.
+void printPageElements(Editor& editor, Surface& surface, const SurfaceMapping& mapping, int zoom) {
   PaintContext ctx(editor, surface, REDRAW_FULL);
   BrushGuard brush(surface, Brush::hollow());
   TextStyleGuard text(surface, kBlack, TextBackground::Transparent);
   DiagramDatabase& db = editor.db;
   if (!db.hasValidLayout()) return;
-  // An element waiting to flash flashes on the screen, in the repaint after printing; the
-  // paper gets no flash.
-  const Record focus = editor.view.focusElement;
-  editor.view.focusElement = {};
+  const PageViewGuard pageView(editor.view, mapping, zoom);
   const uint32_t n = db.recordCount();
   for (uint32_t i = 0; i < n; ++i) {
     const Record r = db.recordAt(i);
-    if (isElementNearView(editor, r)) drawElement(ctx, r);
+    if (isElementNearView(editor, r) || (r.isWire() && wireSpansView(editor.view, r, zoom))) drawElement(ctx, r);
   }
-  editor.view.focusElement = focus;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   surface.setTextColor(kBlack);
   surface.setBackgroundColor(kWhite);
   computePrinterGeometry(editor, page->printer());
-  std::optional<SurfaceMapping> mapping = printerMapping(editor.view, viewZoom(editor.db));
+  const int zoom = viewZoom(editor.db);
+  std::optional<SurfaceMapping> mapping = printerMapping(editor.view, zoom);
   if (!mapping) {
     host.messageBox(kPrinterScalingFailed, "", MessageIcon::Warning);
     mapping = SurfaceMapping{};
@@ -102,7 +156,7 @@
   // again once the list that Duplicate and Move work on is empty.
   editor.highlights.clear();
   editor.highlights.clearHighlightsOnPaint = true;
-  printElementsNearView(editor, surface);
+  printPageElements(editor, surface, *mapping, zoom);
   // A printer's failures are its spooler's to report; a PDF file left incomplete is ours.
   if (!page->finish() && !pdfFile.empty())
     host.messageBox(pdfWriteFailed(pdfFile), kCaptionProgramError, MessageIcon::Warning);
